Vector parameters do not start from their proper defaults. In an object's table, a default override for the X component also lands in Y and Z, while overrides for Y or Z are ignored. A top-level vector gets no default at all from setup_sketch_defaults. Each component should start from its own override, or from the table row's default otherwise, so vehicles begin with the configured values.

The object defaults code treats a vector as if it had a single default. It calls get_default_value once with ap, the vector's own address, and puts the result into x, y and z. A table row does carry just one number, so that is right for the row's default, but it is wrong for overrides. An override holds one float, so it probably comes from a name ending in _X, _Y or _Z and is recorded under the address of that float. X shares the vector's address, so its override is taken for the whole vector, and the addresses 4 and 8 bytes further on are never looked up. In setup_sketch_defaults the gap is simpler: the loop acts only when is_scalar holds, so a top-level vector keeps whatever its memory holds.

Take a vector member whose row default is 0. With an override of 0.5 on Y, the single lookup at the vector's address misses and the member becomes (0, 0, 0); it should become (0, 0.5, 0). With the same override on X, the member becomes (0.5, 0.5, 0.5) today and should become (0.5, 0, 0). A top-level vector with a row default of 1 and zeroed memory stays (0, 0, 0) after setup_sketch_defaults, where (1, 1, 1) is wanted.

I start all three components from table_default and then let overlay_default replace each one by its own address. This relies on overlay_default leaving the value alone when it has no entry, so no branches are needed. Calling get_default_value once per component looks shorter, but it is wrong for a row whose default is stored at a byte distance before the variable: the distance would then be counted from Y or Z and read the wrong float. Taking the table default once, from the vector's address, avoids that. I also leave get_default_value itself alone, because the storage code uses it for single values.

The top-level loop gets the same treatment in a second branch, behind the same get_base test as the scalars. The few lines repeat, but overlay_default is a private member of NV_Param, so a free helper in this file could not call it, and a new member would mean changing the class declaration. Scalars keep their existing path in both places, and groups are still skipped in the top-level loop. The comment there that says vectors are left untouched has to change too. One limit remains: an override recorded for a whole vector's name would have the same address as X and would now set X only. Whether the defaults loader accepts such a line still has to be checked.

Tests should pin an override on each component in turn and confirm that the other two keep the row's default, both for an object member and for a top-level vector. A vector with no override should get the row's default in all three components. A row with FLAG_DEFAULT_POINTER deserves its own case, with different floats placed next to the stored default, so that a distance counted from the wrong component shows up.

@@ -832,10 +832,15 @@
         if (is_scalar(row.type)) {
             set_value(row.type, ap, get_default_value(ap, row));
         } else if (row.type == nv_var_type::VECTOR3F) {
-            // A table row carries one default for a vector, so x, y and z get the same number. An
-            // override is looked up by the vector's own address.
-            const float v = get_default_value(ap, row);
-            static_cast<NV_Vector3f *>(ap)->set(Vector3f(v, v, v));
+            // A table row carries one default for a vector, so x, y and z start from the same
+            // number. An override belongs to one component and is looked up by the address of that
+            // float; x shares the vector's own address.
+            const float def = table_default(ap, row);
+            Vector3f v(def, def, def);
+            overlay_default(ap, v.x);
+            overlay_default(at<NV_Param>(base + row.offset + ptrdiff_t(sizeof(float))), v.y);
+            overlay_default(at<NV_Param>(base + row.offset + ptrdiff_t(sizeof(float)) * 2), v.z);
+            static_cast<NV_Vector3f *>(ap)->set(v);
         }
     }
 }
@@ -849,9 +854,19 @@
     for (uint16_t i = 0; i < _num_vars; i++) {
         const Info &info = _var_info[i];
         ptrdiff_t base;
-        // Handles top-level scalars alone; groups and vectors are left untouched by this loop.
+        // Handles top-level scalars and vectors; groups are left untouched by this loop.
         if (is_scalar(info.type) && get_base(info, base)) {
             set_value(info.type, at<void>(base), get_default_value(at<NV_Param>(base), info));
+        } else if (info.type == nv_var_type::VECTOR3F && get_base(info, base)) {
+            // As for a vector inside an object: the row's one default for all components, then
+            // the override of each component by its own address.
+            NV_Param *ap = at<NV_Param>(base);
+            const float def = table_default(ap, info);
+            Vector3f v(def, def, def);
+            overlay_default(ap, v.x);
+            overlay_default(at<NV_Param>(base + ptrdiff_t(sizeof(float))), v.y);
+            overlay_default(at<NV_Param>(base + ptrdiff_t(sizeof(float)) * 2), v.z);
+            static_cast<NV_Vector3f *>(ap)->set(v);
         }
     }
 }
